The pipeline pass test runs one fixed scene: three panels, with the camera missing from the middle one. The first panel always has a camera and sits at x 0, so the scene says little about how slot 0 gets filled. The panel cameras also share one field of view, so their projections do not identify a panel.

Let a test choose how many panels the scene has and which of them lack a camera. Cover a scene whose leading panels have no camera and one where every panel has one, checking which panel filled each expected slot. Existing checks must stay.

The scene in PanelsOfTheSceneFillSlotsInOrderAndOneWithoutCameraIsSkipped is a lambda written straight into the Run call. Its loop always makes three panels, and the condition i != 1 gives a camera to all of them except the second. Any other arrangement would need a second copy of the whole lambda, including the background camera and the frame state setup. That is probably why only one arrangement is covered.

That arrangement is weak at slot 0. Panel 1 has a camera and stands at x 0, so it is the panel that should land there. An x of 0 is also what the slot would show if the pass never wrote it, assuming the array starts out zeroed, which is probably so. The position therefore only becomes good evidence at slot 1. If the pass mishandled a panel without a camera at the very start of the list, this scene could not show it, because its first panel is never the one being skipped.

The projections have a similar problem. The loop adds each Camera without touching its settings, and the default fieldOfView is 60, so every panel camera starts with the same lens. Unless Panel changes a camera on its own, comparing a slot's projection with one camera's projection would succeed for another panel's camera too. Giving each camera its own fieldOfView, 40 degrees for the first and 10 more for each one after it, lets the projection identify the panel just as the x coordinate does. The third panel ends up at 60, the value it has today, so the lens of the last panel in the existing scene does not move.

I turn the lambda into the result of a function, PanelScene, which takes the number of panels and the set of panels without a camera. The scene body stays where it is, and only the loop bound and the camera condition depend on the arguments. I considered a second inline scene for the new case, but two copies would drift apart. The set holds the numbers used in the object names, so {2} means the object called "Panel 2". That is easier to read in a test than a zero-based index, and the loop compares against i + 1 to match it.

How the function captures its arguments matters. Run stores the builder in the scene source, and the builder runs when the load completes inside a frame, after PanelScene has returned. The returned lambda therefore copies count and withoutCamera. Capturing them by reference would leave the stored builder with references to arguments that are gone once the statement calling Run ends.

The existing test asks for PanelScene(3, {2}), which gives the same objects, positions and missing camera as before, still for 3 frames. The one difference is the field of view of its first camera, which goes from 60 to 40. The checks that follow the Run call stay as they are. The comment saying that x is 0, 100 and 200 has to change, because it no longer holds for a scene of another size.

The first new case uses four panels with cameras missing from 1 and 2. The loop places the panels at x 0, 100, 200 and 300. A panel without a camera takes no slot, so slot 0 should hold x 200 with the 60 degree projection, and slot 1 should hold x 300 with the 70 degree one. Neither expected x is 0, so an untouched slot fails, and so does a slot reserved for a skipped panel. The case also expects all 4 panels in _panels, because collecting panels and filling slots are separate steps. The present condition i != 1 cannot produce this scene at all, since it always gives panel 1 a camera.

The second new case gives all three panels a camera and expects slots 0, 1 and 2 to hold x 0, 100 and 200. This is the plain ordering with nothing skipped, and it puts the second panel into a slot, which the existing scene never does. Without it, a mistake that only appears when no panel is passed over could go unnoticed.

Both cases check a slot through one fixture helper, ExpectSlot, which takes the slot index and the panel number. It compares the slot's x and y, and then the projection with the one the panel's own camera reports after the frames have run. Reading the projection from the camera avoids hard-coding a matrix that depends on the window's aspect. SCOPED_TRACE names the slot and the panel, because otherwise a failed check would point at the same line in the helper whichever slot it came from. The helper does not check the contents of slots beyond the filled ones, because what the pass leaves there would still have to be checked first.

@@ -1,4 +1,6 @@
 // The pipeline panel pass inside a running comic scene: panels it collects and the slots they fill.
+#include <set>
+
 #include "../../platform/render/RenderTestKit.h"
 #include "folio/core/FolioCore.h"
 #include "folio/core/FolioScene.h"
@@ -41,28 +43,46 @@
         RenderPipeline::Configure(config);
         return b;
     }
+    // Slot `slot` holds the position and the projection of the object "Panel <number>".
+    void ExpectSlot(const BlitPass& pass, int slot, int number) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", panel " + std::to_string(number));
+        Object* panel = SceneManager::ActiveScene()->FindNamed("Panel " + std::to_string(number));
+        ASSERT_NE(panel, nullptr);
+        Camera* camera = panel->GetComponent<Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FLOAT_EQ(pass._cameraPos[3 * slot], 100.0f * (number - 1));
+        EXPECT_FLOAT_EQ(pass._cameraPos[3 * slot + 1], 1);
+        EXPECT_EQ(pass._projectionMatrix[slot], camera->projectionMatrix());
+    }
 };
 
-TEST_F(PipelinePassTest, PanelsOfTheSceneFillSlotsInOrderAndOneWithoutCameraIsSkipped) {
-    Blit* blit = ConfigureBlit();
-    Run([](Scene& s) {
+// Builds a scene of `count` panels, "Panel 1" onwards; the numbers in `withoutCamera` get no camera.
+// The builder outlives this call, so it keeps its own copy of both arguments.
+static std::function<void(Scene&)> PanelScene(int count, const std::set<int>& withoutCamera = {}) {
+    return [count, withoutCamera](Scene& s) {
         Object* folio = s.CreateObject("Folio");
         folio->AddComponent<FolioCore>();
         folio->AddComponent<FolioRenderer>();
         auto* bg = s.CreateObject("Background Camera", folio)->AddComponent<Camera>();
         bg->depth = -10;
         bg->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             Object* o = s.CreateObject("Panel " + std::to_string(i + 1));
-            // x is 0, 100 and 200, so a slot's position tells which panel filled it.
+            // x grows by 100 and the field of view by 10 degrees per panel, so a slot's position and
+            // projection tell which panel filled it.
             o->transform.localPosition = {100.0f * i, 1, 2};
-            if (i != 1) o->AddComponent<Camera>();
+            if (!withoutCamera.contains(i + 1)) o->AddComponent<Camera>()->fieldOfView = 40.0f + 10 * i;
             auto* p = o->AddComponent<Panel>();
             p->frameStates.emplace_back();
             p->frameStates.back().borderSize = i + 1;
             p->frameStateScript = {p->frameStates.back().id};
         }
-    }, 3);
+    };
+}
+
+TEST_F(PipelinePassTest, PanelsOfTheSceneFillSlotsInOrderAndOneWithoutCameraIsSkipped) {
+    Blit* blit = ConfigureBlit();
+    Run(PanelScene(3, {2}), 3);
     ASSERT_TRUE(blit->blitPass);
     BlitPass& pass = *blit->blitPass;
     // The panel without a camera is still collected; it is passed over only when slots are filled.
@@ -81,3 +101,21 @@
     EXPECT_NEAR(bg.r, 0.214f, 1e-3);
     EXPECT_TRUE(pass.blitMaterial->HasProperty("_ScreenTop"));
 }
+
+TEST_F(PipelinePassTest, LeadingPanelsWithoutCameraLeaveTheFirstSlotToTheNextPanel) {
+    Blit* blit = ConfigureBlit();
+    Run(PanelScene(4, {1, 2}), 3);
+    ASSERT_TRUE(blit->blitPass);
+    const BlitPass& pass = *blit->blitPass;
+    EXPECT_EQ(pass._panels.size(), 4u);
+    // Both slots expect an x other than 0, so a slot that was never written does not pass.
+    ExpectSlot(pass, 0, 3);
+    ExpectSlot(pass, 1, 4);
+}
+
+TEST_F(PipelinePassTest, PanelsThatAllHaveACameraTakeOneSlotEach) {
+    Blit* blit = ConfigureBlit();
+    Run(PanelScene(3), 3);
+    ASSERT_TRUE(blit->blitPass);
+    for (int slot = 0; slot < 3; ++slot) ExpectSlot(*blit->blitPass, slot, slot + 1);
+}
